The PCX fuzz target accepts result codes that contradict the input. A missing file, bytes with no PCX header, or image data far too short for the visible rows may all come back as a plain success unnoticed. The palette is not checked when the caller asks to keep it, the AVX-512 fast paths are never selected, and the bitmap colour table is not compared between instruction-set levels. Please hold the reader to these promises, and also check that a read leaves the open buffer's layout alone, so that a wrong answer becomes a finding.

The present result checks work in one direction only. They require the result to lie between GX_PCX_OK and GX_PCX_TRUNCATED, they reject GX_PCX_CANNOT_OPEN for a file that exists, and they reject GX_PCX_NO_MEMORY when no allocation failure was requested. None of them says what a missing file or a file without a header must return. Any other code in the range passes as long as the pixels and the palette stay as they were.

The documentation of the result codes in gfx/gfx.h is specific enough to do better. GX_PCX_CANNOT_OPEN means the file cannot be opened, and GX_PCX_NOT_PCX means the input is shorter than a header or is no PCX image. GX_PCX_OK covers an image that was read or that has no part in the buffer. GX_PCX_TRUNCATED means the data ends before the last visible row. Each of these can be tied to facts the target already has: missing_file, from_memory, has_header and the placement rectangle.

I put these rules into one function, check_result, which runs once has_header and rect are known. The range check comes first. A file that cannot be opened must then give GX_PCX_CANNOT_OPEN, and in memory mode the name does not matter, so the condition for opening is from_memory || !missing_file. Input that opens but has no header must give GX_PCX_NOT_PCX. I do not require the converse, because a reader may refuse a 128-byte header that starts with 10 for other reasons.

An image wholly outside the buffer has no visible row, so GX_PCX_TRUNCATED cannot be right for it. I only forbid that one code there and do not demand GX_PCX_OK, because the reader may probably reject the format or fail the line buffer before it looks at the placement. Pinning down that order would go beyond what the documentation promises.

The most useful new rule concerns short data. Predicting exactly when a picture is truncated would mean writing a second decoder in the fuzz target, with its own mistakes. A bound is enough: a PCX run takes two bytes and yields at most 63, so n bytes of data decode to at most n * 63 / 2 bytes. If that is less than what the lines above the last visible row need, the data ends before that row whatever it contains, and GX_PCX_OK is wrong.

I count only the lines above the last visible row. Whether data that stops inside that row counts as ending before it is open to argument, and the check should not settle the question. The count has to start at the image's first line, which may lie above the buffer when y0 is negative. Rect keeps only the clipped y_begin, so I give it a top field that placement fills with y0. The arithmetic is in int64_t, so extreme positions and a large line size do not overflow it.

Take a one-plane, 8-bit image of 100 by 100 pixels at the buffer's origin, with 100 bytes per line, a buffer of 320 by 240, and 10 bytes of data after the header. Those bytes decode to at most 315, while the 99 lines above the last visible one need 9900. Today a GX_PCX_OK result passes the result checks, because it lies in the documented range. With the new rule it stops the run, while GX_PCX_TRUNCATED and a refusal of the format still pass.

The palette checks have a similar gap. They compare the logical palette when nothing is drawn, and at 8 bits they compare the slots outside 10 to 245. GX_PCX_KEEP_PALETTE is documented as keeping the palette, yet a drawn image with that flag could change slot 100 without any of these checks firing. I move both checks into check_palette and add the missing case: with the flag set, the whole logical palette must equal the copy taken before the read, at every depth.

The placement is computed after the read from gx_state.active_width and gx_state.active_height, and the pixel pointer comes from gx_state.active_pixels. If the reader ever damaged those fields, later checks would work from the damaged values. I therefore take a tuple of the open buffer's slot, depth, address, size and clip rectangle before the read and compare it right afterwards, before any of those values is used. std::make_tuple gives the comparison for free, so a separate record with its own operator is not needed.

The choice of level is (data[15] >> 4) % 3, which yields only 0, 1 and 2. gfx/simd.h defines GX_SIMD_AVX512 as 3 and promises that every fast path gives the same bytes as the scalar code, so the fourth level belongs in the comparison. I change the divisor to 4. A data[15] of 0x30 selects the plain code today and will select level 3. On a processor without AVX-512, select_simd lowers the level, and the result is still compared with the plain code.

This changes what some saved inputs exercise. A data[15] of 0x40 selects SSE2 today and will select the plain code, because 4 % 3 is 1 and 4 % 4 is 0. The chunk size does not move, since it uses the lower 12 bits of that field. I accept the shift: four choices divide the sixteen values of the top four bits evenly, and every old input remains valid. The layout comment at the top has to name the fourth level and the lowering.

The level comparison also joins the logical palette and color_lookup into one byte vector and leaves out rgb_table, the colour table of 8-bit bitmaps. A fault in that table would change how a buffer is shown without changing a pixel or a palette entry. I store the three tables separately, so a failure names the table that differs. A small bytes_of template copies each one, which avoids repeating the cast three times.

I leave some possible rules out on purpose. I do not require GX_PCX_NO_MEMORY whenever the allocation is set to fail, because the reader may return earlier for another reason. I also do not require the kept palette to imply an unchanged color_lookup, because the flag's documentation speaks only of the palette and the image's colours. A fuzz check that is stricter than the documented behaviour would only produce false findings.

To exercise the new rules, a seed corpus should hold a missing file, a file of 127 bytes, a file whose first byte is not 10, the short 100 by 100 image above, the same image placed wholly outside, and an image with its own palette read with GX_PCX_KEEP_PALETTE. An image with a negative y position and little data is worth adding too, since it depends on top rather than y_begin. Running the target over such seeds on a processor with AVX-512 still has to be done.

@@ -16,22 +16,27 @@
 //          (16-bit signed unless bit 4 of byte 0)
 //   14-15  chunk size - 1 (mod 4096) for the caller chunk, or the offset
 //          into the input area; the top 4 bits choose the instruction-set
-//          level of the fast paths (mod 3: plain, SSE2, AVX2), and a read at
-//          a fast level is repeated with the plain code and must match it
+//          level of the fast paths (mod 4: plain, SSE2, AVX2, AVX-512, lowered
+//          to what the processor has), and a read at a fast level is repeated
+//          with the plain code and must match it
 //   16-    the file
 //
 // Besides the sanitizers it checks what the reader promises: a documented
-// result; the input descriptor put back; no memory block kept; no pixel
+// result that fits the input (a missing file, no PCX header, an image wholly
+// outside, data too short for the visible rows); the input descriptor put
+// back; the open buffer's layout left alone; no memory block kept; no pixel
 // written outside the image's place in the buffer; nothing written at all,
 // palette included, when the call fails or the image lies wholly outside;
-// slots 0-9 and 246-255 untouched at 8 bits; and after a colour reduction
-// every pixel within slots 10-245.
+// the palette untouched when the caller keeps it; slots 0-9 and 246-255
+// untouched at 8 bits; and after a colour reduction every pixel within slots
+// 10-245.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -69,6 +74,8 @@
 // [x_begin, x_end) x [y_begin, y_end), empty when nothing of it is inside.
 struct Rect {
     int64_t x_begin = 0, x_end = 0, y_begin = 0, y_end = 0;
+    // The row of the image's first line; negative when it is above the buffer.
+    int64_t top = 0;
     bool empty() const { return x_begin >= x_end || y_begin >= y_end; }
 };
 
@@ -80,6 +87,7 @@
     const int64_t x0 = at_position ? pos_x : xmin;
     const int64_t y0 = at_position ? pos_y : ymin;
     Rect r;
+    r.top = y0;
     if (w <= 0 || h <= 0) return r;
     r.x_begin = std::max<int64_t>(x0, 0);
     r.x_end = std::min<int64_t>(x0 + w, width);
@@ -97,7 +105,76 @@
     int32_t result = -1;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;
+    std::vector<uint8_t> color_lookup;
+    std::vector<uint8_t> rgb_table;
 };
+
+// The bytes of one of the state record's tables.
+template <typename Table>
+std::vector<uint8_t> bytes_of(const Table& table) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
+    return std::vector<uint8_t>(bytes, bytes + sizeof table);
+}
+
+// Everything that says where the open buffer is and how it is laid out. A
+// read writes into the buffer but leaves all of this alone; the checks after
+// the read work from these fields.
+auto buffer_layout() {
+    return std::make_tuple(gx_state.active_buffer, gx_state.active_depth, gx_state.active_pixels,
+                           gx_state.active_width, gx_state.active_height, gx_state.active_max_y,
+                           gx_state.active_pitch, gx_state.active_size, gx_state.clip_min_x,
+                           gx_state.clip_max_x, gx_state.clip_min_y, gx_state.clip_max_y);
+}
+
+// Whether the image data surely ends before the last visible row. A run is
+// two bytes for at most 63, so n bytes decode to at most n * 63 / 2. When the
+// lines above the last visible row take more than that, the data cannot reach
+// the row, whatever it holds.
+bool data_falls_short(const std::vector<uint8_t>& seen, const Rect& rect) {
+    const int64_t line_bytes = static_cast<int64_t>(read16(seen.data() + 66)) * seen[65];
+    const int64_t lines_above = rect.y_end - 1 - rect.top;
+    const int64_t most_decoded = static_cast<int64_t>(seen.size() - HEADER_BYTES) * 63 / 2;
+    return most_decoded < lines_above * line_bytes;
+}
+
+// The result against the input it was given for. `opens` is false only for a
+// missing file in file mode; `seen` holds the bytes the reader sees.
+void check_result(int32_t result, bool opens, bool fail_line_buffer, bool has_header,
+                  const std::vector<uint8_t>& seen, const Rect& rect) {
+    FUZZ_CHECK(result >= GX_PCX_OK && result <= GX_PCX_TRUNCATED, "undocumented result");
+    if (!opens) {
+        FUZZ_CHECK(result == GX_PCX_CANNOT_OPEN, "missing file not reported");
+        return;
+    }
+    FUZZ_CHECK(result != GX_PCX_CANNOT_OPEN, "cannot-open for a file that exists");
+    FUZZ_CHECK(result != GX_PCX_NO_MEMORY || fail_line_buffer, "no-memory without a failure");
+    if (!has_header) {
+        FUZZ_CHECK(result == GX_PCX_NOT_PCX, "input without a PCX header not refused");
+        return;
+    }
+    if (rect.empty()) {
+        FUZZ_CHECK(result != GX_PCX_TRUNCATED, "truncated for an image without a visible row");
+        return;
+    }
+    FUZZ_CHECK(result != GX_PCX_OK || !data_falls_short(seen, rect),
+               "data too short for the visible rows not reported");
+}
+
+// The palette against what the call may change: nothing when it draws nothing
+// or the caller keeps the palette, and only slots 10-245 at 8 bits.
+void check_palette(const LogicalPalette& before, const LogicalPalette& after, int32_t depth,
+                   int32_t flags, bool nothing_drawn) {
+    const bool same = std::memcmp(&before, &after, sizeof before) == 0;
+    FUZZ_CHECK(same || !nothing_drawn, "palette changed by a call that draws nothing");
+    FUZZ_CHECK(same || (flags & GX_PCX_KEEP_PALETTE) == 0,
+               "palette changed though the caller keeps it");
+    if (depth != 8) return;
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 245) continue;
+        FUZZ_CHECK(std::memcmp(&before.entries[i], &after.entries[i], sizeof(PfPaletteEntry)) == 0,
+                   "palette slot outside 10-245 written at 8 bits");
+    }
+}
 
 Outcome read_once(const uint8_t* data, size_t size, int32_t simd_level) {
     static ImageFile file;
@@ -132,7 +209,8 @@
     fill_pattern(gx_state.active_pixels, fuzz::active_bytes());
     const std::vector<uint8_t> pixels_before(gx_state.active_pixels,
                                              gx_state.active_pixels + fuzz::active_bytes());
-    LogicalPalette palette_before = gx_state.logical_palette;
+    const LogicalPalette palette_before = gx_state.logical_palette;
+    const auto layout_before = buffer_layout();
 
     // The memory block is a copy of exactly the file's size, so reading one
     // byte past it is caught. The caller chunk is likewise exact.
@@ -175,10 +253,7 @@
     const int32_t result = gx_load_pcx(name, flags);
     headless_fail_allocations(0, 0);
 
-    FUZZ_CHECK(result >= GX_PCX_OK && result <= GX_PCX_TRUNCATED, "undocumented result");
-    FUZZ_CHECK(result != GX_PCX_CANNOT_OPEN || (missing_file && !from_memory),
-               "cannot-open for a file that exists");
-    FUZZ_CHECK(result != GX_PCX_NO_MEMORY || fail_line_buffer, "no-memory without a failure");
+    FUZZ_CHECK(buffer_layout() == layout_before, "open buffer's layout changed");
     FUZZ_CHECK(gx_state.input_ptr == descriptor && gx_state.input_size == descriptor_size,
                "input descriptor not put back");
     FUZZ_CHECK(headless_live_blocks() == blocks_before, "line buffer kept");
@@ -190,24 +265,16 @@
         rect = placement(seen.data(), (flags & GX_PCX_AT_POSITION) != 0, pos_x, pos_y,
                          gx_state.active_width, gx_state.active_height);
     }
+    check_result(result, from_memory || !missing_file, fail_line_buffer, has_header, seen, rect);
+
     const uint8_t* pixels = gx_state.active_pixels;
     const bool drawn = result == GX_PCX_OK || result == GX_PCX_TRUNCATED;
     const bool nothing_drawn = !drawn || !has_header || rect.empty();
     if (nothing_drawn) {
         FUZZ_CHECK(std::memcmp(pixels, pixels_before.data(), pixels_before.size()) == 0,
                    "pixels written by a call that draws nothing");
-        FUZZ_CHECK(
-            std::memcmp(&palette_before, &gx_state.logical_palette, sizeof palette_before) == 0,
-            "palette changed by a call that draws nothing");
-    }
-    if (depth == 8) {
-        for (int i = 0; i < 256; ++i) {
-            if (i >= 10 && i <= 245) continue;
-            FUZZ_CHECK(std::memcmp(&palette_before.entries[i], &gx_state.logical_palette.entries[i],
-                                   sizeof(PfPaletteEntry)) == 0,
-                       "palette slot outside 10-245 written at 8 bits");
-        }
-    }
+    }
+    check_palette(palette_before, gx_state.logical_palette, depth, flags, nothing_drawn);
 
     // The reduction may rewrite every pixel of an 8-bit buffer; otherwise
     // only the image's own place may change.
@@ -251,10 +318,9 @@
     gx_reset_input();
     outcome.result = result;
     outcome.pixels.assign(pixels, pixels + pixels_before.size());
-    const auto* entries = reinterpret_cast<const uint8_t*>(&gx_state.logical_palette);
-    outcome.palette.assign(entries, entries + sizeof gx_state.logical_palette);
-    const auto* lookup = reinterpret_cast<const uint8_t*>(gx_state.color_lookup);
-    outcome.palette.insert(outcome.palette.end(), lookup, lookup + sizeof gx_state.color_lookup);
+    outcome.palette = bytes_of(gx_state.logical_palette);
+    outcome.color_lookup = bytes_of(gx_state.color_lookup);
+    outcome.rgb_table = bytes_of(gx_state.rgb_table);
     return outcome;
 }
 
@@ -264,13 +330,17 @@
     if (size < PARAMETER_BYTES) return 0;
     // The top bits of the chunk field choose the instruction-set level; a
     // fast path must give exactly the bytes of the plain code.
-    const int32_t level = (data[15] >> 4) % 3;
+    const int32_t level = (data[15] >> 4) % 4;
     const Outcome fast = read_once(data, size, level);
     if (fuzz::has_simd_levels() && level != 0) {
         const Outcome plain = read_once(data, size, 0);
         FUZZ_CHECK(fast.result == plain.result, "result differs from the plain code's");
         FUZZ_CHECK(fast.pixels == plain.pixels, "pixels differ from the plain code's");
         FUZZ_CHECK(fast.palette == plain.palette, "palette differs from the plain code's");
+        FUZZ_CHECK(fast.color_lookup == plain.color_lookup,
+                   "colour lookup differs from the plain code's");
+        FUZZ_CHECK(fast.rgb_table == plain.rgb_table,
+                   "bitmap colour table differs from the plain code's");
     }
     return 0;
 }
